wizard_bench gives its figures only as printed text, so comparing runs or plotting them means picking numbers out of sentences. It also measures things it never reports: the plain transfer's peak memory and the number of nodes in the reply.

Please add a `--csv FILE` option that writes every round's measurements as comma-separated values: subject, round, side, milliseconds, peak memory and the reply's node count. Finished rounds must survive a failure in a later one. An unwritable file should stop the bench with a message, before measuring if it cannot be opened. Printed output stays as it is.

The bench measures several sides per round and, as its header comment says, prints every round's figures and ratios. That suits a person reading one run. It does not suit someone who wants to compare two builds, because the numbers have to be picked out of the printed text first.

The lines that collect the figures also drop some of them. The plain transfer's `inChild` result is indexed with `[0]` on the spot, so only its time reaches `transfer`. Element 3 of the same array is the peak, which the client's read side takes from `f[3]`. For the plain transfer it is measured and then lost.

The client's read loses something too. Its child returns the time and `discard.nodes`, but the parent uses only `f[0]` and `f[3]`, and it folds the peak into the maximum `readPeak`. The node count in `f[1]` is never used. That count tells how large the reply was, and times from two runs cannot be compared fairly without it.

I therefore want a `--csv FILE` option that stores what is already measured, with no extra timing. The plain transfer keeps its whole `Figures` value long enough to push both the time and the peak. The client's read pushes its own peak and its node count for each round, next to the existing maximum. Nothing changes inside the measuring lambdas, so the measured work stays the same.

For the layout I choose one line per measurement over one wide line per round. The two subjects do not have the same sides: a list round also has Mark All and plain marking. A wide layout would need a different header for each subject, or columns that are empty for every tree run. With one line per measurement, the columns `subject,round,side,milliseconds,peak_mb,reply_nodes` fit both subjects, and files from several runs can be joined once the repeated headers are removed.

Take a tree run whose first round gives 0.2 s and a 40 MB peak for the plain transfer, 0.3 s and 30 MB for the client's read, and 0.4125 s and 131.5 MB for `LoadTree`, with 250000 nodes in the reply. Today the 40 MB and the 250000 disappear once the sides have run. With the option, the file holds `tree,1,plain transfer,200.000,40.0,250000`, then `tree,1,client's read,300.000,30.0,250000`, then `tree,1,LoadTree,412.500,131.5,250000`.

A list round needs care with memory. The header comment says that Mark All and the plain marking run in the list's process, so neither has a peak of its own. Writing the list's peak on those lines would suggest a separate measurement that nobody made. I give them a peak of 0 in `Measurement` and leave the field empty in the file. A Mark All time of 0.012 s in the second round, on a reply of 50000 nodes, becomes `list,2,Mark All,12.000,,50000`. Zero is safe as the marker, because a running process always has some resident memory.

The order of the sides rotates from round to round through `(i + round) % sides.size()`, so no single side can write the round's lines. By the end of the inner loop every side has run exactly once, and `back()` of each vector belongs to the round just finished. That is the right place to write, and it gives every round the same line order whichever side went first. The round number counts from 1.

Collecting everything and writing it after the last round would be simpler, but a measurement that fails in a late round would then take all the earlier figures with it. `RoundsFile::add` flushes after each round, so the finished rounds are on file by the time the next one starts. The flush is not needed on account of the child processes: `inChild` runs its work in a child process that ends with `_exit`, so pending text that a child inherits is never written a second time.

The file is opened right after the arguments are checked and before any side runs. A mistyped directory then ends the bench at once with a message on stderr and status 2, the status the usage error already returns. `open` also writes and flushes the header line, so a target that opens but refuses the first bytes is probably caught there as well.

Writing can still fail later, for example when the disk fills up. `add` then returns false, because it checks both `fflush` and `ferror`, and the bench stops with the same message and the same status. I considered carrying on and only warning, but a script that asked for the file would then go on with an incomplete one. Stopping does mean that the closing report is not printed in that case, which I accept for a rare failure.

The options are read in pairs of name and value, and `--csv` becomes one more branch in that chain. An existing file at the path is replaced, which I think is what a repeated run expects. If `--csv` stands last with no path, the loop does not reach it, exactly as with a trailing `--rounds` today. An empty path counts as no file. Both the usage text and the header comment have to name the option.

Without `--csv`, the round loop reaches `continue` right after the sides have run, so no file is touched and the printed text is unaffected. The parent does store three extra numbers per round, which costs nothing worth counting, and it does so outside the timed work. `readPeak` keeps its running maximum, since the closing report probably still uses it.

A check of this should run both subjects with two rounds against a small service. A tree run should give a header and six lines, a list run a header and ten, with the peak empty on exactly the Mark All and plain marking lines. It should also confirm that all lines of one round carry the same node count. Finally, a path in a directory that does not exist should return status 2 without any request being sent.

@@ -10,7 +10,12 @@
 // In the list's process Mark All runs on its rows against the same rows marked in a plain
 // vector of flags and added to a hash map and a vector in order, the two in turn.
 //
-//   wizard_bench --endpoint URL --subject tree|list [--rounds N]
+//   wizard_bench --endpoint URL --subject tree|list [--rounds N] [--csv FILE]
+//
+// With --csv every round's measurements also go to FILE, replacing what it held: a header, then
+// a line for each side with its time, its process's peak memory and the number of nodes the
+// client read from the reply. Mark All and the plain marking share the list's process and so
+// have no peak of their own; their field is empty.
 //
 // Printed: every round's figures and ratios, then min / median of the ratios and the largest
 // peak. Targets: LoadTree within 2x the plain transfer and 150 MB in every round; the list
@@ -185,6 +190,49 @@
     }
 };
 
+// One side's figures in one round, for the file of rounds.
+struct Measurement {
+    const char* side;
+    double taken;   // seconds
+    double peakMb;  // 0: it had no process of its own
+};
+
+// Every round's measurements as comma-separated values, a line for each. A round is written out
+// as it ends, so that a failure in a later one leaves it on file.
+class RoundsFile {
+  public:
+    // Replaces what the file at `path` held. False when it cannot be written.
+    bool open(const std::string& path) {
+        file_.reset(std::fopen(path.c_str(), "w"));
+        if (!file_) return false;
+        std::fprintf(file_.get(), "subject,round,side,milliseconds,peak_mb,reply_nodes\n");
+        return flushed();
+    }
+
+    // Adds the round's lines; `round` counts from 1. False when they could not be written.
+    bool add(const std::string& subject, int round, double replyNodes,
+             const std::vector<Measurement>& measurements) {
+        for (const Measurement& m : measurements) {
+            std::fprintf(file_.get(), "%s,%d,%s,%.3f,", subject.c_str(), round, m.side,
+                         m.taken * 1e3);
+            if (m.peakMb > 0) std::fprintf(file_.get(), "%.1f", m.peakMb);
+            std::fprintf(file_.get(), ",%.0f\n", replyNodes);
+        }
+        return flushed();
+    }
+
+  private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    bool flushed() {
+        return std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
+    }
+
+    std::unique_ptr<std::FILE, Close> file_;
+};
+
 void report(const char* what, const Spread& spread, const char* target) {
     std::printf("%-44s min %5.2f median %5.2f %s\n", what, spread.min(), spread.median(), target);
 }
@@ -195,6 +243,7 @@
     std::string endpoint;
     std::string subject;
     int rounds = 3;
+    std::string csvPath;  // empty: no file of rounds
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--endpoint")
@@ -203,10 +252,19 @@
             subject = argv[i + 1];
         else if (option == "--rounds")
             rounds = std::max(1, std::stoi(argv[i + 1]));
+        else if (option == "--csv")
+            csvPath = argv[i + 1];
     }
     if (endpoint.empty() || (subject != "tree" && subject != "list")) {
         std::fprintf(stderr,
-                     "usage: wizard_bench --endpoint URL --subject tree|list [--rounds N]\n");
+                     "usage: wizard_bench --endpoint URL --subject tree|list [--rounds N] "
+                     "[--csv FILE]\n");
+        return 2;
+    }
+    // Opened before anything is measured, so that a wrong path costs no rounds.
+    RoundsFile roundsFile;
+    if (!csvPath.empty() && !roundsFile.open(csvPath)) {
+        std::fprintf(stderr, "wizard_bench: cannot write %s\n", csvPath.c_str());
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -220,12 +278,14 @@
     std::vector<std::function<void()>> sides;
     std::vector<double> transfer, read, built, mark, markFloor;
     double peak = 0, readPeak = 0;
-    std::vector<double> peaks;
+    std::vector<double> peaks, transferPeaks, readPeaks, replyNodes;
     std::string shape;
     sides.push_back([&] {
-        transfer.push_back(inChild([&] {
+        const Figures f = inChild([&] {
             return Figures{plainTransfer(endpoint, operation, args), 0, 0, 0};
-        })[0]);
+        });
+        transfer.push_back(f[0]);
+        transferPeaks.push_back(f[3]);
     });
     sides.push_back([&] {
         const Figures f = inChild([&] {
@@ -236,6 +296,8 @@
             return Figures{taken, static_cast<double>(discard.nodes), 0, 0};
         });
         read.push_back(f[0]);
+        replyNodes.push_back(f[1]);
+        readPeaks.push_back(f[3]);
         readPeak = std::max(readPeak, f[3]);
     });
     sides.push_back([&] {
@@ -274,6 +336,21 @@
     });
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < sides.size(); ++i) sides[(i + round) % sides.size()]();
+        if (csvPath.empty()) continue;
+        // Every side has run once by now, so the last figures are this round's.
+        std::vector<Measurement> measured{
+            {"plain transfer", transfer.back(), transferPeaks.back()},
+            {"client's read", read.back(), readPeaks.back()},
+            {tree ? "LoadTree" : "list", built.back(), peaks.back()},
+        };
+        if (!tree) {
+            measured.push_back({"Mark All", mark.back(), 0});
+            measured.push_back({"plain marking", markFloor.back(), 0});
+        }
+        if (!roundsFile.add(subject, round + 1, replyNodes.back(), measured)) {
+            std::fprintf(stderr, "wizard_bench: cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
     }
     std::printf(
         "floors: plain transfer = bare libcurl keeping the reply in memory; client's read = the "
